The tests for "Datenbank öffnen" leave parts of the catalogue chooser unpinned. No case selects a listed catalogue and then chooses "other". The chooser's order is read only once, before a listed catalogue has been chosen from it. After a damaged catalogue is reported, nothing shows that the user can get back to a good one.

Please cover these: "other" wins over a selected entry, a newly opened or chosen catalogue heads the list next time, Cancel with an entry selected opens nothing, and a good listed catalogue opens after a damaged one. Program behaviour stays as it is.

The header comment of these tests promises that "other" goes on to the file dialog, but I want a case that pins this when it could go wrong. The chooser has a list with a current row and a checkbox for "other", so both can be set when OK is clicked. If the program looked at the row first, a user who clicked an entry and then changed their mind would silently get the wrong catalogue. The default answer of ChooserAnswerer checks chkOther and clicks OK without touching the row, so it never creates this conflict deliberately.

The second gap is the order of the list. The first test collects the texts of lstDB once, when the chooser comes up after a and b have been opened, and then chooses a. Afterwards it checks that Item(1) of RecentFiles() is a, which concerns the window's recent list. What the chooser shows the next time is not read, because the step that reopens the catalogue only checks chkExclusive and clicks OK. A chooser that kept a stale order would pass.

The third gap follows a damaged catalogue. Each pass of the loop over the damage cases ends with the check that the German text has been found in one of the boxes. That proves the report is right, but says nothing about the user's next move, which is to go back to a catalogue that works. The window's own contract is that an opening that fails leaves no catalogue open, so choosing a good one from the list afterwards should simply work.

Three tests now need the chooser's texts, so I move the loop that collects them into a small static helper of the fixture, entries, next to pick. The first test then assigns its result to listed instead of appending inside the lambda. Assigning also matters because the same variable is filled a second time when the catalogue is reopened. Appending there would give b, a, a, b and compare the wrong thing.

For the reopening step I keep the existing action and read the list before the click. With a and b opened in that order, the first chooser gives {b, a}. After a is chosen, the second chooser should give {a, b}. Under the present lines that second value is never looked at, so a list still reading {b, a} would go unnoticed. Under the new lines the comparison after the reopening fails in that situation. I could compare RecentFiles() further instead, but the user sees the chooser, so its texts are the better thing to check.

The new test opens a and b through the file dialog, selects row 1, which is a, and then calls ChooserAnswerer::other. The scripted file dialog answers with c. I expect exactly one more request to the file dialog, and c as both the open path and LastDB. If the row won over the checkbox, the path would be a and the request count would not grow, so the two checks together say which way it went wrong.

The same test then brings the chooser up again, reads {c, b, a}, selects row 2, which is a again, and cancels. This covers a catalogue that arrives through "other" joining the list at the top, and also Cancel with a selection that differs from the open catalogue. The request count must stay where it was and c must stay open. Three entries are within the default maximum of four in cuRecentFiles, though the window probably sets its own limit, which I assume is no smaller.

For the way back after damage I look up the good catalogue by its text rather than by a fixed row. Whether a damaged file enters the recent list depends on how far its opening got, and this test is not the place to decide that. A row of 0 would quietly tie the check to that question. The step expects the index to be at least 0, so a missing entry is named as the cause rather than appearing only as a wrong path later.

After that step I check three things in each damage case: the file dialog is not asked again, the open path is good, and the tree is enabled. The last one matters because a window could have the catalogue open while its view still looked closed. Since this runs inside the loop, the next damage case starts with the good catalogue open, just as the first one does.

I leave one thing alone deliberately. I do not assert the mode in which a file chosen through "other" opens, because whether the chooser's box carries over to the file dialog still has to be checked. The header comment does need to change, since it summarises what the tests cover. It now mentions the order of the list, "other" over a selection, and the good catalogue after a damaged one.

@@ -1,6 +1,7 @@
 // "Datenbank öffnen" through the catalogue chooser: a listed catalogue opens in the mode the
-// chooser's box says, "other" goes on to the file dialog, Cancel changes nothing, and a
-// listed file gone meanwhile leads to the file dialog.
+// chooser's box says and heads the list the next time, "other" goes on to the file dialog
+// whatever entry is selected, Cancel changes nothing, a listed file gone meanwhile leads to
+// the file dialog, and after a damaged catalogue a good one opens from the list.
 #include "catalogue/commands/mdlCommand_open.h"
 #include "foundation/widgets/cuRecentFiles.h"
 #include "platform/jet/JetError.h"
@@ -29,6 +30,12 @@
     ASSERT_EQ(gDB->DBPath(), path);
   }
   static void pick(std::function<void(frmOpenDB&)> step) { ChooserAnswerer::instance().script.push_back(step); }
+  // The catalogues the chooser lists, from top to bottom.
+  static QStringList entries(const frmOpenDB& d) {
+    QStringList out;
+    for (int i = 0; i < d.lstDB->count(); ++i) out << d.lstDB->item(i)->text();
+    return out;
+  }
 };
 
 }  // namespace
@@ -42,7 +49,7 @@
   // The list shows the newest first; take the second, not exclusive.
   QStringList listed;
   pick([&](frmOpenDB& d) {
-    for (int i = 0; i < d.lstDB->count(); ++i) listed << d.lstDB->item(i)->text();
+    listed = entries(d);
     d.lstDB->setCurrentRow(1);
     d.chkExclusive->setChecked(false);
     d.cmdOK->click();
@@ -56,8 +63,9 @@
   EXPECT_EQ(window->RecentFiles()->Item(1).FullPath(), a);
   EXPECT_EQ(gOptions->LastDB(), a);
   EXPECT_EQ(gOptions->LastDir(), dir + "/");
-  // The open catalogue chosen from the list is opened afresh, exclusively this time.
-  pick([](frmOpenDB& d) {
+  // The open catalogue, now at the top of the list, is opened afresh, exclusively this time.
+  pick([&](frmOpenDB& d) {
+    listed = entries(d);
     d.chkExclusive->setChecked(true);
     d.cmdOK->click();
   });
@@ -65,6 +73,37 @@
   EXPECT_TRUE(boxes->shown.empty()) << boxes->shown[0].text.toStdString();
   EXPECT_EQ(gDB->DBPath(), a);
   EXPECT_TRUE(gDB->Exclusive());
+  EXPECT_EQ(listed, (QStringList{a, b}));
+}
+
+TEST_F(OpenDialogTest, OtherGoesToTheFileDialogEvenWithAListedCatalogueSelected) {
+  startExposed();
+  const QString a = copy("a.qvk"), b = copy("b.qvk"), c = copy("c.qvk");
+  openThroughFileDialog(a);
+  openThroughFileDialog(b);
+  const size_t asked = chooser->requests.size();
+  // a is selected, yet "other" decides.
+  pick([](frmOpenDB& d) {
+    d.lstDB->setCurrentRow(1);
+    ChooserAnswerer::other(d);
+  });
+  chooser->answers = {c};
+  item("TB_DBOpen")->trigger();
+  EXPECT_EQ(chooser->requests.size(), asked + 1);
+  EXPECT_EQ(gDB->DBPath(), c);
+  EXPECT_EQ(gOptions->LastDB(), c);
+
+  // c heads the list the next time; Cancel leaves it open although a is selected.
+  QStringList listed;
+  pick([&](frmOpenDB& d) {
+    listed = entries(d);
+    d.lstDB->setCurrentRow(2);
+    d.cmdCancel->click();
+  });
+  item("mMainFile_DB")->trigger();
+  EXPECT_EQ(listed, (QStringList{c, b, a}));
+  EXPECT_EQ(chooser->requests.size(), asked + 1);
+  EXPECT_EQ(gDB->DBPath(), c);
 }
 
 TEST_F(OpenDialogTest, CancelChangesNothingAndAVanishedListedFileLeadsToTheFileDialog) {
@@ -145,5 +184,18 @@
       damagedSaid = damagedSaid || box.text.contains(jet::errorText(jet::err::kDamaged));
     }
     EXPECT_TRUE(damagedSaid) << boxes->shown.front().text.toStdString();
-  }
-}
+
+    // The way back: the good catalogue is still listed and opens from there.
+    const size_t asked = chooser->requests.size();
+    pick([&](frmOpenDB& d) {
+      const int row = static_cast<int>(entries(d).indexOf(good));
+      EXPECT_GE(row, 0);
+      d.lstDB->setCurrentRow(row);
+      d.cmdOK->click();
+    });
+    item("mMainFile_DB")->trigger();
+    EXPECT_EQ(chooser->requests.size(), asked);
+    EXPECT_EQ(gDB->DBPath(), good);
+    EXPECT_TRUE(window->Tree1->isEnabled());
+  }
+}
